When a duty's run stops on missing transaction data, zelkorRun recovers the data and runs the transaction again, however little time the step has left. If less time is left than the failed run took, the next run can hardly finish. The duty then spends the rest of its time on recovery and a cut-off run, only to get the timeout result anyway.

Under a step deadline, give the timeout result at once in that case, both before a recovery and after one that used up the time. Steps without a deadline keep today's behaviour, and the step's own consensus time-out still comes back as an error.

zelkorRun turns the step's deadline into a shorter one for the run: the time remaining minus chainSubmitBuffer_, set on clock_ with ErrZelkorTimeout as its cause. After the first zelkorRunTx, a loop handles failures. For missing data on a synced node, attempts 0, 1 and 2 each recover the data and run again, which makes at most four runs. The only limit on this loop is the attempt count. Nothing in it asks whether another run still has a chance to finish in the time that is left.

That matters because a run that stopped on missing data tells me something about the next one. The next run starts the transaction from the beginning, so it has to get past the same point before it can do anything new. The length of the failed run is therefore a fair lower estimate of what the next one needs. If less than that is left, the deadline will most likely cut the next run off, and the outcome is the timeout result that I could have returned straight away.

Take a step with 12 s remaining and a buffer of 5 s, so the runs get 7 s. Suppose the sync wait and health check take no time, and the first run meets missing data after 4 s. Today the code starts a recovery with 3 s left and then a second run, which is cut off at 7 s at the latest if it needs its 4 s again. With the new check, 3 s is less than 4 s, so the timeout result comes back at the 4 s mark. The leader proposal and commit vote steps both call this function with their step context, so they can go on about 3 s sooner.

Recovery takes time too, so one check in front of it is not enough. Say the first run fails after 2 s, which leaves 5 s. That is enough, so recovery starts. If it takes 3.5 s, only 1.5 s is left for a run that needed 2 s the last time. Today that run starts and gets cut off. I want the same question asked again between the recovery and the next run, and here it gives the timeout result at 5.5 s.

I considered lowering the attempt limit instead, but a count is the wrong measure. Four runs of a few milliseconds each are harmless, while a second run of 4 s in a 3 s window is already one too many. A fixed minimum of time left has a similar flaw: it would be too strict for short transactions and too loose for long ones, and it would need a setting to tune. The length of the last run adapts to the transaction and needs no configuration.

The bookkeeping is small but belongs together: the end of the time for runs, the length of the last run, and the comparison of the two. I put it in a local class, RunBudget, in the anonymous namespace. Its Measure makes one run and keeps the run's length, and its Shortfall returns by how much the time falls short, or nothing when another run fits. Returning the amount means that the test and the value in the log line come from one reading of the clock. The run itself becomes a lambda, so the first run and the repeats share the same arguments.

The choice of clock needs care. The step's deadline is read in real steady time, and only the remaining span is carried over to clock_, because the two need not agree. The budget has to use the same instant as the run's own deadline, so I compute runEnd once on clock_ and give it to both WithClockDeadline and the budget. Run lengths are also read on clock_. Because runEnd is a fixed instant, time spent before the first run already counts against what is left.

Two edges follow from the comparison. When the time left equals the length of the last run, another run is still allowed, since the estimate does not rule it out. When the context has no deadline, the budget has no end, Shortfall gives nothing, and the loop goes on as it does now up to its attempt limit.

The step's own time-out must keep its priority over the fallback. At the top of the loop, ConsensusTimeout is already tested before the missing-data branch, so the check before recovery is covered. The check after recovery is different, because the step may have ended while the recovery was under way. Today the following run would normally fail and the loop would return that error on its next pass. If I skip the run, I have to test ConsensusTimeout there myself before returning the timeout result.

There is a trade-off. A second run could be quicker than the first, for example because something has been cached in between, and then the estimate gives up a run that would have finished. I accept that, because the timeout result is a value the caller can go on with. Skipping a recovery also leaves the data missing for now; the state sync probably fetches it on its own, but that still has to be checked.

A test can pin this down with a FakeClock that the faked run or recovery advances. The 4 s case should show one run, no recovery and the timeout result, and the 2 s and 3.5 s case should show one recovery and no second run. Equal times should allow the second run, and a context without a deadline should still reach four runs. One more case should end the step with ErrConsensusTimeout during a long recovery and expect that error back.

@@ -18,12 +18,47 @@
   return std::nullopt;
 }
 
+// The time a duty has for its runs, read on the engine's clock, and the length of its last run.
+class RunBudget {
+ public:
+  explicit RunBudget(const rt::Clock& clock) : clock_(clock) {}
+
+  // Until this is called the budget has no end, and another run always fits.
+  void EndAt(rt::SteadyTime end) { end_ = end; }
+
+  // Makes one run and keeps its length.
+  template <class Run>
+  auto Measure(const Run& run) {
+    const auto start = clock_.Now();
+    auto result = run();
+    lastRun_ = clock_.Since(start);
+    return result;
+  }
+
+  // By how much the time left is shorter than the last run; none when another run fits. The next
+  // run has to get past the point where the last one stopped, so it needs at least as long.
+  std::optional<std::chrono::milliseconds> Shortfall() const {
+    if (!end_) return std::nullopt;
+    const rt::Duration left = *end_ - clock_.Now();
+    if (left >= lastRun_) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(lastRun_ - left);
+  }
+
+ private:
+  const rt::Clock& clock_;
+  std::optional<rt::SteadyTime> end_;
+  rt::Duration lastRun_{};
+};
+
 }  // namespace
 
 // Gives most failures back as a timeout result, which is a value the caller can go on with. From
 // the health check on, the duty's own step time-out is returned as an error instead, so it has to
 // be tested before each fallback.
+// Under a deadline, a run that met missing data is repeated only while the time left is at least as
+// long as that run took.
 rt::Result<trace::VMResult> Consensus::zelkorRun(const rt::Context& ctx, const entities::ZelkorTxData& data) {
+  RunBudget budget(*clock_);
   rt::Context runCtx = ctx;
   rt::CancelFunc release;
   if (auto deadline = ctx.Deadline()) {
@@ -40,8 +75,9 @@
     }
     // Only the remaining span is carried over to clock_, whose time need not agree with the steady
     // clock the deadline was read in.
-    std::tie(runCtx, release) =
-        rt::WithClockDeadline(ctx, clock_, clock_->Now() + (remaining - chainSubmitBuffer_), ErrZelkorTimeout);
+    const rt::SteadyTime runEnd = clock_->Now() + (remaining - chainSubmitBuffer_);
+    std::tie(runCtx, release) = rt::WithClockDeadline(ctx, clock_, runEnd, ErrZelkorTimeout);
+    budget.EndAt(runEnd);
   }
   // Without a deadline no release function is set, so the guard tests it before the call.
   struct Release {
@@ -71,9 +107,11 @@
     return zelkor::TimeoutResult();
   }
   dbcommon::NopWriter discard;
-  auto result = zelkorRunTx(runCtx, discard, false, nullptr, data);
+  const auto run = [&] { return zelkorRunTx(runCtx, discard, false, nullptr, data); };
+  auto result = budget.Measure(run);
   // Attempts 0, 1 and 2 may each recover the data and run again; at 3 the same error falls through
-  // to the timeout result. That makes at most four runs. Any other error ends the loop at once.
+  // to the timeout result. That makes at most four runs, and fewer when the time left is too short
+  // for another one. Any other error ends the loop at once.
   for (int attempt = 0; !result;) {
     const rt::Error err = result.error();
     if (auto timeout = ConsensusTimeout(runCtx, err)) return *timeout;
@@ -83,13 +121,25 @@
         return zelkor::TimeoutResult();
       }
       if (attempt < 3) {
+        if (auto shortBy = budget.Shortfall()) {
+          logger_->Warn(runCtx, "too little time to recover and run again, returning zelkor timeout result", "error",
+                        err, "shortBy", *shortBy);
+          return zelkor::TimeoutResult();
+        }
         logger_->Warn(runCtx, "missing tx data during duty, attempting recovery", "error", err, "attempt", attempt + 1);
         // Recovery gets the count from 0, while the log line above shows it from 1.
         if (auto rerr = recoverMissingTxData(runCtx, err, attempt)) {
           logger_->Warn(runCtx, "recovery failed during duty", "error", rerr);
           return zelkor::TimeoutResult();
         }
-        result = zelkorRunTx(runCtx, discard, false, nullptr, data);
+        // The recovery has used up time as well, and the step itself may have ended during it.
+        if (auto shortBy = budget.Shortfall()) {
+          if (auto timeout = ConsensusTimeout(runCtx, err)) return *timeout;
+          logger_->Warn(runCtx, "too little time to run again after recovery, returning zelkor timeout result",
+                        "shortBy", *shortBy);
+          return zelkor::TimeoutResult();
+        }
+        result = budget.Measure(run);
         ++attempt;
         continue;
       }
